The preview tests check the pictures that go into preview.mp4 but not how the video is made. The test's stand-in for the video writer ignores the path, size and frame rate that the job gives it, and does nothing when told to finish. A preview with the right frames but the wrong speed, the wrong folder or an uncompleted file would still pass. Please have successful runs check the video's location, its size and exact rate, and that it is completed once after its last frame. Cover fractional rates, a portrait size and the default folders too.

The weak point is the pair that stands in for the video writer, `KeptVideo` and `KeepVideo`. The job hands a `SinkFactory` two things, a path and a `frame::SinkFormat`, and the lambda in `KeepVideo` leaves both parameters unnamed. `KeptVideo::Finish` has an empty body. The only thing that survives a run is a flat vector of frames.

That vector proves the pictures are right, but a video is more than its pictures. A container needs a size and a rate before its first frame, and the `FrameSink` contract says that `Finish` completes the output so that it plays. If the job left out the call to `Finish`, or passed a default rate where the user gave `--fps`, the real preview.mp4 would be broken while the vector of frames looked the same.

Take `--fps 12.5 --duration 0.4` as an example. The rate parser reads 12.5 as the reduced fraction 25/2, and 0.4 seconds at that rate is 5 frames. If the job told the sink 30/1 instead, those 5 frames would play in about 0.17 seconds. With the present sink both runs leave the same 5 images in the vector, so no check on it can separate them. With the rate kept, the first run holds `timeScale` 25 and `timeStep` 2, and the second would fail on both numbers.

So the stand-in has to remember what it was told. I introduce `VideoCopy`, which holds the path, the format, the frames and a list called `finishedAfter`. Each call of `Finish` appends the number of frames held at that moment. A list says more than a flag: for a run of 6 frames the expected value is exactly one entry, 6. A missing call gives an empty list, a second call gives two entries, and a call that comes too early gives a smaller number.

I keep one `VideoCopy` per sink instead of adding more shared vectors beside the frames. At present, sinks made by one factory append to the same vector, so the frames of several runs run together. The default folder test uses one set of hooks for several runs, and there I want to know which video went where. Separate entries also make the number of videos a thing that can be checked.

The entries live in a `std::vector`, and that vector can move its contents when a later video is added. A sink that held a pointer to its own entry could be left with a dangling one. `KeptVideo` therefore holds the pointer to the list and its own position in it. The list is still borrowed, so the test has to keep it alive for as long as a sink writes, which is the rule that already applies to the vector of frames.

The failure option stays as it is. `failAt` is compared with the frame number before anything is stored, and the `RunError` text does not change. A failing sink still has an entry, because the factory adds it when the sink is made. For that case I check that there is one entry, that its path is in the `out-fails` folder, and that it took at least one frame before the error. The job that asks `NoVideo` for a sink adds no entry, so the count of one also covers it.

I do not assert whether the job calls `Finish` on a sink that has already thrown. The contract in `FrameSink` does not settle this for the preview job, and how the job drops a failed video still has to be checked. An expectation there would be a guess about the program and not something it promises.

The checks for a completed video are the same in three tests, so they go into one function, `ExpectWholeVideo`. It compares the path with preview.mp4 in the folder given, then the width, height, depth and rate of the format, then every frame's own size and depth, and finally `finishedAfter`. Comparing the frames with the format matters because an encoder set up for one size and fed another is wrong even if each half looks reasonable. The depth is 8 because the video receives flattened pictures, and `FlattenOverChecker` makes those at 8 bits.

Paths are compared as `fs::path` values and not as strings, so a different separator on another platform does not cause a false failure. I use `EXPECT_TRUE` with the path streamed after it, because some versions of GoogleTest have trouble printing a `fs::path`. A `SCOPED_TRACE` with the path tells which video failed, since the function is called several times in one test.

`JobWritesFramesSheetAnimationAndVideo` gets the whole check for its 96x54 run at 30/1 with 6 frames. It still has to assert that 6 frames are there before the loop indexes them, because a failure inside a helper function does not stop the caller. The comparison of each frame with its flattened exact render stays, and only reads from the first entry now.

A run at the default rate cannot show that the user's rate gets through, so I add a test with three others. With `30000/1001`, 0.1 seconds is 2.997 frames, which rounds to 3, and the fraction has to arrive as 30000 and 1001. With `12.5` it has to arrive as 25 and 2. The third case is 24 frames per second at 18x32, a portrait size, so that a swapped width and height shows. All sides are even, which keeps the test away from any question of how 4:2:0 video treats odd sizes.

`DefaultFolderIsNeverReused` uses `NoVideo` today, so it says nothing about where a video would go when the job picks the folder name itself. With `KeepVideo` in its place, three runs each leave one video: the first in the folder named by the stamp, the second in the one ending in `-2`, and the `--overwrite` run in the first folder again. The run that is refused with status 2 must not ask for a video, and a count of exactly three pins that down. At 0.03 seconds each video has a single frame, so each entry has to be finished after 1. The listing of the parent folder is unaffected, because the sink keeps everything in memory.

The comment above `KeepVideo` says that the factory ignores the path, which stops being true. It has to say that the path is recorded but never opened, which is still the reason why no preview.mp4 appears on disk. No new include is needed, and the program itself does not change: these checks only ask for what the sink contract and the option descriptions already promise.

@@ -445,32 +445,70 @@
 // ---------------------------------------------------------------------------------------------
 // The preview job
 
+// One video as the job made it: what its sink was told when it was opened, and what it was given.
+struct VideoCopy {
+  std::string path;
+  frame::SinkFormat format;
+  std::vector<frame::Image> frames;
+  // One entry for each call of Finish: how many frames the video held by then.
+  std::vector<size_t> finishedAfter;
+};
+
 // A video sink that keeps what it is given, or fails on the frame numbered `failAt`.
 class KeptVideo final : public frame::FrameSink {
  public:
-  // The sink only borrows the vector, so whoever passes it keeps it alive for as long as the sink
-  // writes. Frame numbers start at 0, so a failAt of -1 matches none.
-  KeptVideo(std::vector<frame::Image>* frames, int64_t failAt) : frames_(frames), failAt_(failAt) {}
+  // The sink only borrows the list, so whoever passes it keeps it alive for as long as the sink
+  // writes. The sink finds its own entry by position, because a pointer to the entry would dangle
+  // once a later video made the list grow. Frame numbers start at 0, so a failAt of -1 matches
+  // none.
+  KeptVideo(std::vector<VideoCopy>* videos, size_t position, int64_t failAt)
+      : videos_(videos), position_(position), failAt_(failAt) {}
   void Write(int64_t, int64_t number, const frame::Image& frame) override {
     if (number == failAt_) {
       throw frame::RunError("cannot write preview.mp4: No space left on device");
     }
     // The frame is copied, because the reference belongs to the caller.
-    frames_->push_back(frame);
-  }
-  void Finish() override {}
+    (*videos_)[position_].frames.push_back(frame);
+  }
+  void Finish() override {
+    VideoCopy& video = (*videos_)[position_];
+    video.finishedAfter.push_back(video.frames.size());
+  }
 
  private:
-  std::vector<frame::Image>* frames_;
+  std::vector<VideoCopy>* videos_;
+  size_t position_;
   int64_t failAt_;
 };
 
-// The factory ignores the path, so no preview.mp4 appears on disk. Sinks it makes append to the
-// same vector, which has to outlive both the factory and the sinks.
-preview::SinkFactory KeepVideo(std::vector<frame::Image>* frames, int64_t failAt = -1) {
-  return [frames, failAt](const std::string&, const frame::SinkFormat&) {
-    return std::unique_ptr<frame::FrameSink>(std::make_unique<KeptVideo>(frames, failAt));
-  };
+// The factory records the path but opens nothing there, so no preview.mp4 appears on disk. Each
+// sink it makes adds one entry to the list, which has to outlive both the factory and the sinks.
+preview::SinkFactory KeepVideo(std::vector<VideoCopy>* videos, int64_t failAt = -1) {
+  return [videos, failAt](const std::string& path, const frame::SinkFormat& format) {
+    videos->push_back(VideoCopy{path, format, {}, {}});
+    return std::unique_ptr<frame::FrameSink>(
+        std::make_unique<KeptVideo>(videos, videos->size() - 1, failAt));
+  };
+}
+
+// Checks a video that a successful run made: preview.mp4 in `folder`, opened for the frames that
+// it then received, and finished once, after the last of them.
+void ExpectWholeVideo(const VideoCopy& video, const fs::path& folder, int32_t width, int32_t height,
+                      frame::FrameRate rate, size_t frames) {
+  SCOPED_TRACE(video.path);
+  EXPECT_TRUE(fs::path(video.path) == folder / "preview.mp4") << video.path;
+  EXPECT_EQ(video.format.width, width);
+  EXPECT_EQ(video.format.height, height);
+  EXPECT_EQ(video.format.depth, 8);  // flattened pictures
+  EXPECT_EQ(video.format.rate.timeScale, rate.timeScale);
+  EXPECT_EQ(video.format.rate.timeStep, rate.timeStep);
+  for (const frame::Image& picture : video.frames) {
+    EXPECT_EQ(picture.width, video.format.width);
+    EXPECT_EQ(picture.height, video.format.height);
+    EXPECT_EQ(picture.depth, video.format.depth);
+  }
+  EXPECT_EQ(video.frames.size(), frames);
+  EXPECT_EQ(video.finishedAfter, (std::vector<size_t>{frames}));
 }
 
 // The UsageError comes when the job asks for a sink, before any frame is written.
@@ -495,9 +533,9 @@
 // sheet of their thumbnails, the animation of their shrunk pictures and the video of the
 // flattened frames.
 TEST_F(PreviewTest, JobWritesFramesSheetAnimationAndVideo) {
-  std::vector<frame::Image> video;
+  std::vector<VideoCopy> videos;
   app::CliHooks hooks;
-  hooks.previewVideo = KeepVideo(&video);
+  hooks.previewVideo = KeepVideo(&videos);
   const std::string folder = Path("out");
   // 0.2 seconds at 30 fps is 6 frames, shared by three instances. No --input is given, so the job
   // falls back on its default scene.
@@ -528,7 +566,10 @@
                 .status,
             0);
   std::vector<preview::Thumbnail> thumbnails;
-  ASSERT_EQ(video.size(), 6u);
+  ASSERT_EQ(videos.size(), 1u);
+  ExpectWholeVideo(videos[0], folder, 96, 54, {30, 1}, 6);
+  // The loop below indexes the frames, so it must not start with fewer.
+  ASSERT_EQ(videos[0].frames.size(), 6u);
   for (int k = 0; k < 6; ++k) {
     frame::Image exact = frame::DecodePam(
         frame::ReadFileBytes(Path("exact-" + std::to_string(k) + ".pam")), 8, "exact.pam");
@@ -539,7 +580,7 @@
     EXPECT_EQ(ReadStill(folder + name, 8), exact) << k;
     frame::Image flat = preview::FlattenOverChecker(exact);
     thumbnails.push_back(preview::Thumbnail{k, flat});  // 96 wide: no shrinking
-    EXPECT_EQ(video[static_cast<size_t>(k)], flat) << k;
+    EXPECT_EQ(videos[0].frames[static_cast<size_t>(k)], flat) << k;
   }
   EXPECT_EQ(ReadStill(folder + "/contact-sheet.png", 8), preview::ContactSheet(thumbnails, 8));
   // Six frames have no exact middle, and the poster is the later of the two candidates, index 6 /
@@ -559,7 +600,7 @@
 // A build without a video writer writes none and says nothing; a video that fails is reported,
 // and the frames and pictures still count.
 TEST_F(PreviewTest, VideoMissingOrFailing) {
-  std::vector<frame::Image> kept;
+  std::vector<VideoCopy> kept;
   struct Case {
     const char* name;
     preview::SinkFactory video;
@@ -594,13 +635,51 @@
         << c.name;
     EXPECT_EQ(std::count(files.begin(), files.end(), "preview.mp4"), 0) << c.name;
   }
+  // Only the failing case got as far as a video, and that one took frame 0 before it broke.
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(fs::path(kept[0].path) == dir_ / "out-fails" / "preview.mp4") << kept[0].path;
+  EXPECT_FALSE(kept[0].frames.empty());
+}
+
+// The video is opened with the size of the frames and with the exact fraction that --fps stands
+// for, so that it plays at the speed asked for.
+TEST_F(PreviewTest, VideoHasTheSizeAndRateOfTheJob) {
+  struct Case {
+    const char* size;
+    const char* fps;
+    const char* duration;
+    int32_t width;
+    int32_t height;
+    frame::FrameRate rate;
+    size_t frames;
+  };
+  // 0.1 seconds at 30000/1001 is 2.997 frames, which rounds to 3. The last size is taller than it
+  // is wide, so a swapped width and height would show.
+  const Case cases[] = {
+      {"32x18", "30000/1001", "0.1", 32, 18, {30000, 1001}, 3},
+      {"64x36", "12.5", "0.4", 64, 36, {25, 2}, 5},
+      {"18x32", "24", "0.25", 18, 32, {24, 1}, 6},
+  };
+  for (const Case& c : cases) {
+    std::vector<VideoCopy> videos;
+    app::CliHooks hooks;
+    hooks.previewVideo = KeepVideo(&videos);
+    const std::string folder = Path(std::string("out-") + c.size);
+    Outcome job = Run({"--size", c.size, "--fps", c.fps, "--duration", c.duration, "--quiet",
+                       "--out-dir", folder},
+                      hooks);
+    ASSERT_EQ(job.status, 0) << c.fps << job.err;
+    ASSERT_EQ(videos.size(), 1u) << c.fps;
+    ExpectWholeVideo(videos[0], folder, c.width, c.height, c.rate, c.frames);
+  }
 }
 
 // The default folder is new each time: a second run in the same second gets the next name. A
 // folder that holds files is written into only with --overwrite.
 TEST_F(PreviewTest, DefaultFolderIsNeverReused) {
   app::CliHooks hooks;
-  hooks.previewVideo = NoVideo();
+  std::vector<VideoCopy> videos;
+  hooks.previewVideo = KeepVideo(&videos);
   // Fixing the parent folder and the time stamp makes the default name predictable, and gives both
   // runs the same second without depending on the clock.
   hooks.previewParent = dir_.string();
@@ -624,6 +703,12 @@
           hooks)
           .status,
       0);
+  // Each run that was let through made one video, in the folder it wrote into. The refused run
+  // asked for none.
+  ASSERT_EQ(videos.size(), 3u);
+  ExpectWholeVideo(videos[0], again, 32, 18, {30, 1}, 1);
+  ExpectWholeVideo(videos[1], again + "-2", 32, 18, {30, 1}, 1);
+  ExpectWholeVideo(videos[2], again, 32, 18, {30, 1}, 1);
   // The number field is at least four digits wide and grows with the number, so the names sort in
   // frame order.
   EXPECT_EQ(preview::FrameFilePattern(59, ".png"), "frame-%04d.png");
